StreamEncoder promises that memory stays the same whatever the size of the data, but one large write breaks that promise. The sink is called only after the whole span has been parsed, so the entire coded stream for that span piles up in memory first.

The sink should receive the stream in pieces of at most 64 KiB while a write is still running. The stream's bytes and the byte counts must stay as they are. A sink that throws now interrupts the write partway through its data. The tokens already coded must stay intact, and the interrupted token must not be half coded.

The class comment in the header says that the bit stream goes to the sink in pieces and that memory is the same whatever the size. StreamEncoder::write does not keep to that. It passes the whole span to state_->parser.add(data), and only after that call returns does it compare state_->pending.size() with kFlushBytes, which is 65536. While add runs, every token goes through the lambda in State to coder->put, and BitWriter appends the bytes to pending with push_back. Nothing empties pending until the parse of the span is over.

Memory is therefore bounded only if the caller happens to write small spans. Suppose a single write codes to 10,000,000 stream bytes and pending is empty beforehand. Today pending grows to all 10,000,000 bytes, with the reallocations that a growing vector brings, and the sink then gets one call with count 10,000,000. A caller that maps a large file and writes it in one go holds almost the whole packed result in memory, which is exactly what a streaming encoder is meant to avoid.

The simplest remedy would be to split the span inside write and flush between the parts. That has a drawback. The length check that throws std::length_error probably sits in parser.add and looks at the size of the span it is given. If add were called once per part, an oversized write would be coded in part before it failed. I would rather keep a single add call per write and let the output side enforce its own bound.

So I make the output a small class of its own, BlockOutput. It owns the sink, one block of kBlockBytes (65536) allocated up front, the number of bytes used in that block, and the number already handed over. BitWriter writes into it instead of into a vector. State then no longer needs sink, pending, flush or output_bytes, because one object covers all four. The memory for coded bytes is one block, however long the span or the stream is.

The delicate question is when the sink may be called, because it is allowed to throw. If the block were handed over at the moment a byte does not fit, the throw could come out of the middle of put_bits. Part of a symbol's code would already be in the block, pending_ would not yet be masked, and the adaptive tree would probably not yet have counted the symbol. Today a throw leaves nothing half done, since flush runs after the parse and clears pending only once the sink has returned. I want to keep that property.

For that reason room is made per token, before any of it is coded. Coder::put first calls bits_.make_room(kMaxTokenBits). If the block might not hold the token, the block is handed over at that point. Once make_room returns, the token's bytes fit without any further check, so put in BlockOutput can be a plain store and the inner loop of put_bits stays simple.

The bound follows from the model. A symbol's code is at most Tree::kMaxDepth bits, which is 21. The longest code for the upper part of a distance is 8 bits, as the static_assert on kPositionCodes.length[63] confirms, and kDistanceLowBits adds 6. That gives 35 bits. BitWriter adds the bits it still holds, at most 7 between codes, and divides by 8. The result is at most 42 / 8, so a token completes at most 5 bytes. Rounding down is correct, because an incomplete byte stays in pending_ and takes no space in the block.

In concrete terms, if 65533 bytes are used and 5 bits are pending, make_room asks for 40 / 8 = 5 bytes. Only 3 are free, so the sink gets 65533 bytes and the token starts a new block. With 65532 bytes used and 4 bits pending, it asks for 39 / 8 = 4 bytes. Exactly 4 are free, so nothing is handed over yet. Each block handed over during a write therefore holds between 65532 and 65536 bytes. The 10,000,000-byte write from above makes 152 sink calls while it runs, and less than one block is left for finish.

A throwing sink then behaves predictably. hand_over resets used_ and raises handed_over_ only after sink_ returns, so the block is still whole after a throw and is offered again the next time room is needed. The token that asked for room has written nothing. The parser calls emit_ before it inserts positions or advances pos_, so a later call finds the same token again. I add a comment there, because the order of those statements now matters for correctness.

One consequence is visible to a caller. Today a throw from the sink comes after all of the span has been taken in. In future it can come earlier, with the tail of the span not yet taken. This cannot be avoided if memory is to stay bounded, and it fits the header's wording that the sink may throw to stop. input_bytes probably still tells how far the data got, since it asks the parser for its own count.

The final byte needs care too. BitWriter::finish completes the last byte with zero bits, and the block may be exactly full at that moment. It therefore asks for one byte of room before it stores the byte, and only when bits are pending. StreamEncoder::finish then hands over whatever the block holds. hand_over returns at once when used_ is 0, so an encoder that received no data still never calls the sink, just as flush does nothing for an empty pending today.

output_bytes keeps its meaning of the stream's bytes so far, handed over or not. Today it is the sum of the handed-over count and pending.size(). It becomes handed_over_ plus used_, which is the same number at any moment between calls. The packing tool relies on input_bytes for its unpacked size, and that function keeps its present definition.

code_tokens shares Coder, so it has to follow. It gives BlockOutput a sink that appends each block to its result vector, and it hands over the rest after coder->finish(). The codes and their order are untouched, so the vector it returns holds the same bytes. Coder could instead be a template over two kinds of output, but that would add a second path for one extra copy per 64 KiB, which does not seem worthwhile.

A test should write several megabytes of poorly compressible data in one call. It should check that the sink is called before write returns, that no count exceeds 65536, and that the joined pieces equal lzhuf_encode of the same data. A second test should let the sink throw once in the middle of a write, continue with the bytes after input_bytes(), and expect the same complete stream. A stream that ends close to a block boundary and an encoder finished without data cover the two remaining edges.

@@ -45,39 +45,94 @@
 static_assert(kPositionCodes.code[63] == 0xFF && kPositionCodes.length[63] == 8);
 static_assert(kPositionCodes.code[12] == 0x24 && kPositionCodes.length[12] == 6);
 
+// The coded stream on its way to the sink. Bytes gather in one block of
+// fixed size, so memory stays the same however long the stream gets. The
+// sink is called only from make_room and hand_over, never from put: whoever
+// writes makes room for a whole piece first and is then not interrupted
+// inside it. A sink that throws leaves the block as it was, to be offered
+// again the next time.
+class BlockOutput {
+ public:
+  using Sink = StreamEncoder::Sink;
+  static constexpr size_t kBlockBytes = size_t{1} << 16;
+
+  explicit BlockOutput(Sink sink) : sink_(std::move(sink)), block_(kBlockBytes) {}
+
+  // Hands the block over if `count` more bytes would not fit in it.
+  void make_room(size_t count) {  // count <= kBlockBytes
+    if (kBlockBytes - used_ < count) hand_over();
+  }
+
+  // Stores a byte that room has been made for.
+  void put(uint8_t byte) { block_[used_++] = byte; }
+
+  // Hands over what the block holds, if anything.
+  void hand_over() {
+    if (used_ == 0) return;
+    sink_(block_.data(), used_);
+    handed_over_ += used_;
+    used_ = 0;
+  }
+
+  // The stream's bytes so far, handed over or still in the block.
+  uint64_t total_bytes() const { return handed_over_ + used_; }
+
+ private:
+  Sink sink_;
+  std::vector<uint8_t> block_;
+  size_t used_ = 0;  // bytes of the block that are filled
+  uint64_t handed_over_ = 0;
+};
+
 // Packs codes into bytes, most significant bit first; the last byte is
 // completed with zero bits.
 class BitWriter {
  public:
-  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+  explicit BitWriter(BlockOutput& out) : out_(out) {}
+
+  // Makes room for codes of `count` bits together. To be called before
+  // put_bits, which only stores. Bits short of a whole byte stay pending
+  // and need no room yet.
+  void make_room(int count) { out_.make_room(static_cast<size_t>(pending_count_ + count) / 8); }
 
   void put_bits(unsigned value, int count) {  // count <= 32
     pending_ = (pending_ << count) | (value & ((uint64_t{1} << count) - 1));
     pending_count_ += count;
     while (pending_count_ >= 8) {
       pending_count_ -= 8;
-      out_.push_back(static_cast<uint8_t>(pending_ >> pending_count_));
+      out_.put(static_cast<uint8_t>(pending_ >> pending_count_));
     }
     pending_ &= (uint64_t{1} << pending_count_) - 1;
   }
 
   void finish() {
-    if (pending_count_ > 0) out_.push_back(static_cast<uint8_t>(pending_ << (8 - pending_count_)));
+    if (pending_count_ > 0) {
+      out_.make_room(1);
+      out_.put(static_cast<uint8_t>(pending_ << (8 - pending_count_)));
+    }
     pending_ = 0;
     pending_count_ = 0;
   }
 
  private:
-  std::vector<uint8_t>& out_;
+  BlockOutput& out_;
   uint64_t pending_ = 0;
-  int pending_count_ = 0;
-};
+  int pending_count_ = 0;  // at most 7 between codes
+};
+
+// The most bits a token can take: a match whose symbol lies at the deepest
+// leaf, with the longest code for its distance (the last one).
+constexpr int kMaxTokenBits =
+    Tree::kMaxDepth + kPositionCodes.length[kDistanceHighCount - 1] + kDistanceLowBits;
 
 class Coder {
  public:
-  explicit Coder(std::vector<uint8_t>& out) : bits_(out) { tree_.init(); }
-
+  explicit Coder(BlockOutput& out) : bits_(out) { tree_.init(); }
+
+  // Room for the whole token is made first: if the sink throws, nothing of
+  // the token has been written or counted, and it can be put again.
   void put(const Token& token) {
+    bits_.make_room(kMaxTokenBits);
     if (token.is_match()) {
       put_symbol(match_symbol(token.length));
       put_position(token.distance);
@@ -300,6 +355,8 @@
     }
     while (pos_ < text_.end && (at_end || pos_ + kLookahead <= text_.end)) {
       const Match match = finder_->longest(pos_);
+      // emit_ may throw (the sink may stop the packer), so it comes before
+      // anything moves on: a later call then finds the same token again.
       if (match.length >= kMinMatch) {
         emit_(Token::make_match(match.length, static_cast<int>(pos_ - match.start - 1)));
         for (int i = 0; i < match.length; ++i) finder_->insert(pos_ + i);
@@ -340,30 +397,27 @@
 
 std::vector<uint8_t> code_tokens(std::span<const Token> tokens) {
   std::vector<uint8_t> stream;
-  auto coder = std::make_unique<Coder>(stream);
+  BlockOutput output([&stream](const uint8_t* bytes, size_t count) {
+    stream.insert(stream.end(), bytes, bytes + count);
+  });
+  auto coder = std::make_unique<Coder>(output);
   for (const Token& token : tokens) coder->put(token);
   coder->finish();
+  output.hand_over();
   return stream;
 }
 
 struct StreamEncoder::State {
   explicit State(Sink sink_to)
-      : sink(std::move(sink_to)),
-        coder(std::make_unique<Coder>(pending)),
+      : output(std::move(sink_to)),
+        coder(std::make_unique<Coder>(output)),
         parser([this](const Token& token) { coder->put(token); }) {}
 
-  void flush() {
-    if (pending.empty()) return;
-    sink(pending.data(), pending.size());
-    output_bytes += pending.size();
-    pending.clear();
-  }
-
-  Sink sink;
-  std::vector<uint8_t> pending;  // stream bytes not yet handed to the sink
+  // In the order the stream needs them: the coder writes to the output, the
+  // parser feeds the coder.
+  BlockOutput output;
   std::unique_ptr<Coder> coder;
   Parser parser;
-  uint64_t output_bytes = 0;
   bool finished = false;
 };
 
@@ -372,9 +426,8 @@
 
 void StreamEncoder::write(std::span<const uint8_t> data) {
   if (state_->finished) throw std::logic_error("StreamEncoder::write after finish");
+  // Full blocks go to the sink from inside, as the tokens are coded.
   state_->parser.add(data);
-  constexpr size_t kFlushBytes = size_t{1} << 16;
-  if (state_->pending.size() >= kFlushBytes) state_->flush();
 }
 
 void StreamEncoder::finish() {
@@ -382,10 +435,10 @@
   state_->finished = true;
   state_->parser.finish();
   state_->coder->finish();
-  state_->flush();
+  state_->output.hand_over();
 }
 
 uint64_t StreamEncoder::input_bytes() const { return state_->parser.data_bytes(); }
-uint64_t StreamEncoder::output_bytes() const { return state_->output_bytes + state_->pending.size(); }
+uint64_t StreamEncoder::output_bytes() const { return state_->output.total_bytes(); }
 
 }  // namespace lzhuf
